In the Plaid link commands, several steps are allowed to fail without stopping the command: naming the bank, loading credentials while clearing, telling Plaid that an item is gone, and deleting keychain entries while clearing. Today each of these is written as a try with an empty or near-empty catch, and one is nested inside another. A reader cannot easily tell a deliberate omission from a forgotten handler. Make the tolerated failures, including the first failed accounts request after linking, read as deliberate and uniform. Results, error messages and the order of calls must stay as they are.

The commands here mix two kinds of step. Some must succeed, and their CommandError has to reach the caller. Others are optional, and their CommandError is dropped so that the command goes on. At present the optional kind is spelled as a try with a catch for CommandError that usually has an empty body. The empty body says nothing by itself, so the intent sits in comments near each one, and I have to reread those comments to know whether a failure matters.

plaid_disconnect_item shows the cost best. It has an outer try around keychain_read and an inner try around plaid_remove_item, and both catch the same type and both do nothing. The comment above them has to explain which try swallows which failure. Yet the two handlers lead to the same place: control arrives at keychain_delete(account) whichever call threw. The nesting therefore suggests a difference that does not exist, and one guarded step expresses the same control flow.

The idiom I want is a small function template, best_effort, which runs a callable, catches CommandError and returns whether the callable finished. Its name states the decision at the call site, and the single catch inside it is documented once. It belongs beside the constants in the anonymous namespace, because nothing outside this source file needs it. It takes the callable by const reference, which works since the lambdas here capture by reference or capture nothing and are not mutable.

The catch type must stay exactly CommandError. A broader handler for std::exception or for everything would be a change of behaviour: an allocation failure or a logic error passes through the present handlers, and it must still pass through afterwards. Equally, best_effort must not print or record anything, because the present handlers are silent. The boolean result is enough for the one place that reacts to a failure, and the other places can ignore it.

I considered a helper that returns an optional holding the callable's value. It would suit credentials_if_any, but it fits the rest badly. Deleting a keychain entry has no value, so the template would need a separate form for void. Naming the bank has two ways to end without a name, a failed call and an item without an institution_id, so the result would become an optional inside an optional. Assigning to a local variable from inside the callable handles all of these cases with one simple helper.

For institution_name, the fallback moves to the front: name starts as "Bank", and the guarded step overwrites it only when the second request has returned a decoded reply. Suppose /item/get gives the id "ins_1" and /institutions/get_by_id then throws CommandError. Under the present lines the exception lands in the empty catch and control falls to return "Bank". Under the new lines the exception leaves the lambda before the assignment happens, best_effort returns false, and name is still "Bank".

The other outcomes of that function match as well. If the second request gives the name "Example Bank", both forms return "Example Bank". If the item has no institution_id, the present code skips the if body and returns "Bank", while the new code returns early from the lambda with name untouched. If the reply holds an empty name, both forms return the empty string, because neither of them inspects the text. The request paths and the JSON bodies stay the same.

credentials_if_any becomes an empty optional that the guarded step fills. When plaid_load_credentials throws, nothing is assigned and the function returns an empty optional, just as the present return std::nullopt does. When it succeeds, the optional holds the loaded credentials. This function becomes only two lines shorter, but leaving it as a hand-written try would keep a second spelling of the same decision right next to the first, and that inconsistency is what I want to remove.

The accounts request in plaid_exchange_public_token differs, because only its first failure is tolerated. The present code does the recovery inside the catch handler: it sleeps for kAccountsRetryPause, which is 3 seconds, and then repeats the same call. I name the request once as ask_accounts, pass it to best_effort, and when that returns false, pause and call ask_accounts directly. The direct call matters, since a second CommandError must still leave the function, as the comment above it promises.

As a worked case, let the first plaid_get_accounts throw and the second return two accounts. Today the handler runs, the thread sleeps for 3 seconds, and accounts ends with two entries. Afterwards best_effort returns false, the same pause happens, and accounts again ends with two entries. If the first request succeeds, there is no pause in either form. If both throw, the second CommandError propagates with its own message in either form. The only difference is that the pause no longer happens while an exception is being handled, and no caller can observe that.

In plaid_disconnect_item, the lambda reads the token and calls plaid_remove_item if there is one. If keychain_read throws, the remove call is skipped; if the remove call throws, nothing is left to skip. Both cases continue to keychain_delete(account), as they do today. That deletion stays outside best_effort, because its failure has to stop the command before the record is removed. The comment there currently says that it is outside any try, and since no try remains in that function, the wording has to change too.

In the loop of plaid_clear_credentials, it is tempting to put revocation and deletion into one guarded step, but that would be wrong. If plaid_remove_item threw, keychain_delete(account) would be skipped and the access token would stay in the keychain. The present code has two separate tries for that reason, so I keep two separate best_effort calls and say why in a comment. I also keep reading the token when there are no credentials, even though it is not used then, because the sequence of keychain calls should not change here.

The last case is the shared secret, whose deletion may fail without keeping the id and environment in the settings. It becomes one guarded call placed after held.reset(), where the present try stands, so it still comes after the item loop that needs the secret. Its lambda captures nothing, because kPlaidSecretAccount is a constant at namespace scope. The change_config call that follows runs whether or not the deletion succeeded, exactly as now.

The command signatures do not change, and the dispatcher simply returns what these functions return, so no caller has to follow. Tests should pin down the paths where a failure is dropped: a failing institution lookup gives "Bank", a failing remove call still leads to the token's deletion on disconnect, and a failing revocation in the clearing loop still leads to that item's deletion. They should also hold the opposite side, namely that a second failed accounts request and a failed keychain_delete on disconnect still throw. Plaid requests can be pointed at loopback servers through environment variables, so the failing replies are probably easy to produce.

@@ -24,6 +24,20 @@
 // Pause before the single retry of /accounts/get after a new link.
 constexpr std::chrono::seconds kAccountsRetryPause{3};
 
+// Runs a step that the command can do without, and tells whether it finished. A CommandError ends
+// the step where it was thrown and goes no further; what the step had done by then stays. Any
+// other exception passes through. A step whose failure must reach the user is called directly
+// instead.
+template <class Step>
+bool best_effort(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const CommandError&) {
+    return false;
+  }
+}
+
 // Any failure of the call, including accounts that cannot be decoded, throws CommandError.
 std::vector<PlaidAccount> plaid_get_accounts(const PlaidCredentials& credentials,
                                              const std::string& access_token) {
@@ -39,29 +53,26 @@
 // The bank's name for the user, or "Bank" when Plaid cannot tell it.
 std::string institution_name(const PlaidCredentials& credentials, const std::string& access_token) {
   // The item gives the institution id, which a second call turns into a name. Failure of either
-  // call is swallowed, so naming never stops a link.
-  try {
+  // call leaves the fallback in place, so naming never stops a link.
+  std::string name = "Bank";
+  best_effort([&] {
     auto item =
         plaid_post<ItemGetResponse>(credentials, "/item/get", {{"access_token", access_token}});
-    if (item.institution_id) {
-      return plaid_post<InstitutionResp>(
-                 credentials, "/institutions/get_by_id",
-                 {{"institution_id", *item.institution_id}, {"country_codes", {"US", "CA"}}})
-          .name;
-    }
-  } catch (const CommandError&) {
-  }
-  return "Bank";
+    if (!item.institution_id) return;
+    name = plaid_post<InstitutionResp>(
+               credentials, "/institutions/get_by_id",
+               {{"institution_id", *item.institution_id}, {"country_codes", {"US", "CA"}}})
+               .name;
+  });
+  return name;
 }
 
 // Missing id or secret gives nothing instead of an error, so clearing can still remove the local
 // records.
 std::optional<PlaidCredentials> credentials_if_any(ConfigState& config) {
-  try {
-    return plaid_load_credentials(config);
-  } catch (const CommandError&) {
-    return std::nullopt;
-  }
+  std::optional<PlaidCredentials> credentials;
+  best_effort([&] { credentials = plaid_load_credentials(config); });
+  return credentials;
 }
 
 }  // namespace
@@ -144,12 +155,13 @@
   std::vector<PlaidAccount> accounts;
   // There is one retry after a pause; a second failure throws with the token already in the
   // keychain and no record written.
-  try {
+  const auto ask_accounts = [&] {
     accounts = plaid_get_accounts(credentials, exchange.access_token);
-  } catch (const CommandError&) {
+  };
+  if (!best_effort(ask_accounts)) {
     // Accounts of a freshly linked item are sometimes not ready on the first ask.
     std::this_thread::sleep_for(kAccountsRetryPause);
-    accounts = plaid_get_accounts(credentials, exchange.access_token);
+    ask_accounts();
   }
 
   // The lock covers only the read-modify-write of the item list; it is released before the sync,
@@ -194,19 +206,12 @@
   auto data_folder = require_data_folder_to_write(in.config);
   PlaidCredentials credentials = plaid_load_credentials(in.config);
   const std::string account = plaid_item_account(args.item_id);
-  // The outer try swallows a failing keychain read, the inner one a failing remove call; either
-  // way the local removal goes on.
-  try {
-    if (auto token = keychain_read(account)) {
-      try {
-        plaid_remove_item(credentials, *token);
-      } catch (const CommandError&) {
-        // The item goes from this machine even when Plaid cannot be told.
-      }
-    }
-  } catch (const CommandError&) {
-  }
-  // keychain_delete is outside any try, so its failure stops the command before the record is
+  // The local removal goes on even when Plaid cannot be told, be it for a failing keychain read
+  // or a failing remove call.
+  best_effort([&] {
+    if (auto token = keychain_read(account)) plaid_remove_item(credentials, *token);
+  });
+  // keychain_delete is called directly, so its failure stops the command before the record is
   // removed.
   keychain_delete(account);
   // The lock is held until the function returns, around the load, removal and save.
@@ -225,15 +230,12 @@
   // failure is ignored so one bad item does not keep the others.
   for (const auto& record : select_items_by_kind(state.items, AggregatorKind::plaid)) {
     const std::string account = plaid_item_account(record.item_id);
-    try {
+    best_effort([&] {
       auto token = keychain_read(account);
       if (credentials && token) plaid_remove_item(*credentials, *token);
-    } catch (const CommandError&) {
-    }
-    try {
-      keychain_delete(account);
-    } catch (const CommandError&) {
-    }
+    });
+    // A step of its own, so that the token is deleted also when the revocation failed.
+    best_effort([&] { keychain_delete(account); });
   }
   std::optional<FolderLock> held(lock_data_folder(data_folder));
   // The store is read again under the lock instead of reusing `state`, and only simplefin items
@@ -241,11 +243,9 @@
   AggregatorState again = load_aggregator_state(data_folder);
   save_aggregator_state(select_items_by_kind(again.items, AggregatorKind::simplefin), data_folder);
   held.reset();
-  try {
-    // The shared secret is deleted only after the per-item revocations that needed it.
-    keychain_delete(kPlaidSecretAccount);
-  } catch (const CommandError&) {
-  }
+  // The shared secret is deleted only after the per-item revocations that needed it. When that
+  // fails, the settings are cleared all the same.
+  best_effort([] { keychain_delete(kPlaidSecretAccount); });
   change_config(in.config, [](AppConfig& c) {
     c.plaid_client_id.reset();
     c.plaid_env.reset();
